When the finish fails while looking for a hidden name for the new backup's link, or for the older backup put aside, it raises at once. The work file then stays beside the user's file, although a failed finish promises to take it back to `temp`. Such a failure should be undone like every other failed step there, with the same error numbers as today. The diagnostic line also needs correcting: a backup step refused because something is locked is reported as "checking that nothing else changed". That text should appear only when the check itself fails.

The finish is built so that an error met after the work file has moved beside the user's file is held until the undo has run. `make_backup` gives its error back as an `Error`, and `carry_out_replacement` hands it to `take_back_and_raise`. The two searches for a hidden name break this scheme. `free_place_beside` and `place_beside_after_leftovers` both call `checked` on `look_at`, and both end in `raise_run_error`, so they throw from wherever they are called.

In `put_beside` that does no harm, because the search is the first thing the function does and nothing has moved yet. In `make_backup` it does, because by then the work file stands beside the user's file with its attributes given. The exception passes straight over the `if (Error error = make_backup(...))` in `carry_out_replacement`, so `take_back_and_raise` never runs. `replace_in_two_steps` has the same hole on its first line, where it looks for a name of the kind "old" while `beside` is still in place.

The contract in the header is plain: a failure undoes every step before it that it can, with the work file back in `temp`, private and marked. The next run probably clears away the stray file, so this is not lost data. Still, the converted text is left in a directory where the user does not expect it, under a name they have never seen, and the promise is broken for no good reason.

One example is a `look_at` that fails with `io_error` on the first candidate, number 0, for the "backup" kind. Today `checked` turns that into `device_io_error`, which is 57, and throws from inside `free_place_beside`. The report is right, but the work file stays where it is. With the search returning its error, `make_backup` returns the same 57, `carry_out_replacement` takes the work file back, and only then is 57 raised.

The other way to fail is exhaustion. Both loops try numbers 0 to 99 and raise `file_already_exists`, 58, if every name is taken by something that is neither free nor usable as a leftover. That is unlikely in practice, but it goes through the same hole, and the same remedy covers it. The number stays 58, and so does the bound of 100 names.

Wrapping the calls in a `try` block would be the shortest remedy, but it goes against a rule of this program. The comment on run-time errors says that nothing but the top catches them, and that an undo on the disk works on the host's outcomes, not on a caught error. A scoped guard that takes the work file back in its destructor is no better, since the same comment reserves guards for clean-up such as the break hold and the key wait. The search therefore has to return its failure as a value.

Once both searches return a value, there is little reason to keep two of them. They share the loop, the candidate name, the look and the test for a leftover; they differ only in what happens to a leftover. One removes it and takes its name, the other collects it and moves on. I make that difference a parameter, `Leftovers`, and have a single `find_hidden_place` return a `HiddenPlace` with the place, the kept leftovers and an optional error. One loop also means one place where a failed look becomes an error.

The difference between the two modes must survive the merge. For the "old" kind, a leftover may be the only older backup still on the disk, so it must not go before the new backup is in place. That reason is in the comment of the function I remove, so I carry it to the call in `replace_in_two_steps`. In the removing mode, a leftover that can't be removed is skipped and the next number is tried, just as the present `&&` condition does.

Returning the error from `make_backup` exposes a second fault. `carry_out_replacement` decides whether to say "checking that nothing else changed" by comparing `error->number` with `file_changed`. That constant is error 70, and 70 is also what the failure tables give for a `locked` reason. A search failure with `locked` is thrown today under the activity "making the backup"; routed through the return value, it would suddenly be blamed on the check. I can't fix the first fault properly and leave this comparison alone.

The comparison is in fact already wrong for other steps. Suppose `link_entry` fails with `locked`, which the host also uses for a read-only file system. `rename_error` gives 70, the comparison holds, and the diagnostic line says that the check on the user's file failed, although the host refused the link. With the new lines the number is still 70, but the activity stays "making the backup", with the backup's path, which is what was going on.

To tell the two apart, `make_backup` has to say why it failed, not only with which number. It already reports through `made`, so a third value, `BackupMade::changed`, fits there. The local `changed` becomes a small lambda that sets `made` and returns the error, and each of the three returns that use it today calls it instead. A return can then hardly give the error and forget the reason. Putting an activity text into `StepError` would also work, but that type belongs to a shared header, and the other files that use it have no need of such a field.

The order inside `make_backup` matters for `made`. It starts as `done`, and the `no_links` branch checks the file before it sets `no_links`, so a changed file there yields `changed` with an error. A failed search, link or rename leaves `made` at `done` with an error set. This is safe because `carry_out_replacement` looks at the error first and reads `made` inside that branch only to choose the diagnostic text.

In `put_beside` the search result is raised at once with `raise_step_error`, since there is still nothing to undo. `raise_step_error` also passes on the host's error number, as `checked` does today, so a failed look keeps its system text in the diagnostic line. The call site recorded in the report moves, because the raise now happens in the callers. That location only identifies a line of source, so I accept it.

Tests should make `look_at` fail once the work file is beside the file, in both the linking and the two-step variant, and expect the same error number, the work file back under its own name and the user's file untouched. One more should fill all 100 names of a kind with entries that are not leftovers and expect 58 with the same undo. For the diagnostic, a `link_entry` refused with `locked` should leave the activity at "making the backup", while a user's file modified before the backup is made should still give "checking that nothing else changed".

@@ -107,33 +107,41 @@
     return left.ok() && left.value();
 }
 
-// A hidden name beside the file that is free, or made free: what a stopped
-// run left there is removed.
-PlaceAt free_place_beside(FileHost& host, const PlaceAt& file, std::string_view kind,
-                          const FileIdentity& identity) {
+// What the search for a hidden name does with what a stopped run left:
+// removes it and takes its name, or keeps it and goes on to the next name.
+enum class Leftovers { removed, kept };
+
+// A hidden name beside the file, or the error of finding none, for the
+// caller to raise once it has undone the steps before.
+struct HiddenPlace {
+    PlaceAt place;
+    std::vector<PlaceAt> left;  // the leftovers kept, under the names before it
+    Error error;
+};
+
+// The first hidden name beside the file that is free, or made free where
+// leftovers are removed. Raises nothing itself: the work file may stand
+// beside the file already, and has to be taken back first.
+HiddenPlace find_hidden_place(FileHost& host, const PlaceAt& file, std::string_view kind,
+                              const FileIdentity& identity, Leftovers leftovers) {
+    HiddenPlace found;
     for (int number = 0; number < 100; ++number) {
-        PlaceAt place{file.directory, hidden_name(file.name, kind, number, host.component_limit())};
-        EntryFacts facts = checked(host.look_at(place), look_failures);
-        if (!facts.exists) return place;
-        if (left_by_a_run(host, place, facts, identity) && host.remove_entry(place).ok()) return place;
-    }
-    raise_run_error(ErrorNumber::file_already_exists);
-}
-
-// The first free hidden name, with those before it that a stopped run
-// left: an older backup put aside may be the only one left, so it goes
-// only once the new backup is in place.
-std::pair<PlaceAt, std::vector<PlaceAt>> place_beside_after_leftovers(FileHost& host, const PlaceAt& file,
-                                                                       std::string_view kind,
-                                                                       const FileIdentity& identity) {
-    std::vector<PlaceAt> left;
-    for (int number = 0; number < 100; ++number) {
-        PlaceAt place{file.directory, hidden_name(file.name, kind, number, host.component_limit())};
-        EntryFacts facts = checked(host.look_at(place), look_failures);
-        if (!facts.exists) return {std::move(place), std::move(left)};
-        if (left_by_a_run(host, place, facts, identity)) left.push_back(std::move(place));
-    }
-    raise_run_error(ErrorNumber::file_already_exists);
+        found.place = PlaceAt{file.directory, hidden_name(file.name, kind, number, host.component_limit())};
+        auto facts = host.look_at(found.place);
+        if (!facts.ok()) {
+            found.error = error_of(facts.failure(), look_failures);
+            return found;
+        }
+        if (!facts.value().exists) return found;
+        if (!left_by_a_run(host, found.place, facts.value(), identity)) continue;
+        if (leftovers == Leftovers::kept) {
+            found.left.push_back(found.place);
+        } else if (host.remove_entry(found.place).ok()) {
+            return found;
+        }
+    }
+    found.error = StepError{ErrorNumber::file_already_exists};
+    return found;
 }
 
 // Where the converted text stands beside the file, and the handle on it.
@@ -149,7 +157,9 @@
 // its open handle across file systems. Changes nothing when it fails.
 Beside put_beside(FileHost& host, const Replacement& replacement, const Channel& work,
                   const FileIdentity& file_identity) {
-    PlaceAt place = free_place_beside(host, replacement.file, "work", file_identity);
+    HiddenPlace hidden = find_hidden_place(host, replacement.file, "work", file_identity, Leftovers::removed);
+    if (hidden.error) raise_step_error(*hidden.error);
+    PlaceAt place = std::move(hidden.place);
     Status moved = FailReason::other_drive;
     if (replacement.same_file_system) moved = host.rename_entry(replacement.work, place, Replace::never);
     // One file system seen through two mounts refuses the rename: the copy then.
@@ -204,32 +214,40 @@
     return {};
 }
 
-enum class BackupMade { done, no_links };
+// How making the backup went. `changed` comes with an error: the file is not
+// what was opened. The error's number alone can't tell that, since a step
+// that finds something locked gives the same one.
+enum class BackupMade { done, no_links, changed };
 
 // The backup as a second link of the file, checked to lead to the opened
 // file, renamed over the older backup in one step (one in another spelling
 // removed after). The file is checked to be unchanged here on every way,
 // after the work file's flush. Undoes its own part when it fails, and gives
-// the error.
+// the error; `made` is `changed` only when that check failed.
 Error make_backup(FileHost& host, const Replacement& replacement, const Channel& file, BackupMade& made) {
     made = BackupMade::done;
     const FileIdentity& identity = file.opened->identity;
-    const Error changed = StepError{file_changed};
+    auto changed = [&made]() -> Error {
+        made = BackupMade::changed;
+        return StepError{file_changed};
+    };
     if (replacement.old_backup_is_file && replacement.old_backup->name == replacement.backup.name) {
-        return unchanged(host, file, replacement.file) ? Error{} : changed;
-    }
-    PlaceAt link = free_place_beside(host, replacement.file, "backup", identity);
+        return unchanged(host, file, replacement.file) ? Error{} : changed();
+    }
+    HiddenPlace hidden = find_hidden_place(host, replacement.file, "backup", identity, Leftovers::removed);
+    if (hidden.error) return hidden.error;
+    const PlaceAt& link = hidden.place;
     Status linked = host.link_entry(replacement.file, link);
     if (!linked.ok()) {
         if (linked.reason() != FailReason::no_links) return rename_error(linked);
-        if (!unchanged(host, file, replacement.file)) return changed;
+        if (!unchanged(host, file, replacement.file)) return changed();
         made = BackupMade::no_links;
         return {};
     }
     auto facts = host.look_at(link);
     if (!facts.ok() || facts.value().leads_to != identity || !unchanged(host, file, replacement.file)) {
         (void)host.remove_entry(link);
-        return changed;
+        return changed();
     }
     bool other_spelling = replacement.old_backup && replacement.old_backup->name != replacement.backup.name;
     Status named = host.rename_entry(link, replacement.backup, other_spelling ? Replace::never : Replace::allowed);
@@ -252,10 +270,14 @@
 // converted. Gives the error of a failure after the conversion (0: none).
 Error replace_in_two_steps(FileHost& host, const Replacement& replacement, const Channel& file,
                            const Beside& beside) {
-    auto [free, left] = place_beside_after_leftovers(host, replacement.file, "old", file.opened->identity);
+    // An older backup that a stopped run put aside may be the only one left,
+    // so it is kept here and goes only once the new backup is in place.
+    HiddenPlace hidden = find_hidden_place(host, replacement.file, "old", file.opened->identity, Leftovers::kept);
+    if (hidden.error) take_back_and_raise(host, replacement, beside, *hidden.error);
+    std::vector<PlaceAt> left = std::move(hidden.left);
     std::optional<PlaceAt> aside;
     if (replacement.old_backup) {
-        aside = free;
+        aside = hidden.place;
         if (Status moved = host.rename_entry(*replacement.old_backup, *aside, Replace::never); !moved.ok()) {
             take_back_and_raise(host, replacement, beside, *rename_error(moved));
         }
@@ -384,7 +406,7 @@
     doing("making the backup", platform::path_in(directory, replacement.backup.name));
     BackupMade made = BackupMade::done;
     if (Error error = make_backup(host, replacement, file, made)) {
-        if (error->number == file_changed) doing("checking that nothing else changed", replacement.file_path);
+        if (made == BackupMade::changed) doing("checking that nothing else changed", replacement.file_path);
         take_back_and_raise(host, replacement, beside, *error);
     }
 
